The tests that compare channels run as vector lanes with channels run alone do not cover the same widths. The general one tries widths 2 and 4 where supported, but the reused-module test and the lone-reset test run at the start-up width alone, so on a machine that starts at 4 the pair kernels never meet those two cases. Both should run at the start-up width and at each of 2 and 4 that the machine supports, with the failing width named. The three tests should also share their two-instance setup and rendering, which each now spells out by itself.

Three tests make the same promise: what the filters render with channels as vector lanes is, bit for bit, what they render with every channel alone. Each builds two RenderHarness instances called alone and lanes, feeds both the same noise, applies the same parameter changes, and compares the Signals a and b with expectSameBits. The promise is about the lane kernels, so the width at which the lanes run is part of the case under test.

The tests disagree on that width. ChannelsAsLanesRenderWhatChannelsAloneRender loops over 2 and 4 and skips a width that TALVO_laneWidthSupported refuses. ReusedModulesRunTheirOwnStagesAsLanes and ALaneChannelResetAloneLeavesItsGroup take a single width from TALVO_laneWidth(), which is the start-up choice. They therefore check whatever the machine prefers and leave the other supported width alone.

Take a machine where TALVO_laneWidth() gives 4 and both widths are supported. Today the reused-module test renders its seven steepness values once, with lanes of 4. A module that came back from the spare list and kept stale kernels for lanes of 2 would pass unnoticed, because the general test does not go through that particular sequence of types. With the new loop the widths are 4 and then 2, and the same 7168 samples per channel are compared at each.

The lone-reset test gains something different at width 2. It has four channels and resets the module of instance 1. At width 4 the reset channel probably shares its group with the three others. At width 2 it probably has one partner, while channels 2 and 3 form a pair that nobody touched. That is a different grouping to leave, and it deserves the same comparison.

The list of widths belongs in one place, so I put it in laneWidths(). It starts with TALVO_laneWidth() and appends 2 and 4 when they are supported and not already there. Starting with the start-up choice matters for the two narrower tests: the width they check today stays checked even if it is neither 2 nor 4. It also means that the list is never empty, so the loops always run at least once.

If the start-up choice were 0, the first pass would compare channels alone with channels alone, which is what the two narrower tests do today in that situation. The general test would gain that harmless pass as well. Any supported vector width then follows in the list, so all three tests would still exercise real lanes. On a machine that starts at 2 and lacks 4, the list is just 2 and nothing changes in coverage.

I could copy the width loop into the two narrower tests and stop there. That would leave three copies of the same delicate sequence: set the lane width to 0, render alone, set it to width, render lanes. The width is a static setting of CModFilterIIRModule, so both instances share it, and a copy that forgot one of the calls would compare two identical renders and pass. Holding the sequence in one place is worth more than the few lines it saves.

So I introduce LanePair, which owns both harnesses, the input and the two outputs. Its render takes a start sample, a length and the largest piece, and always switches the width before each instance runs. The tests keep their own parameter changes and loop over pair.alone and pair.lanes for them, because those changes are what distinguishes one test from another and should stay readable where they are.

The general test has one special step. At k equal to 7 it renders silence through renderPiece, without the floating-point guard, for at most 512 samples. The cut there runs from 4100 to 5000, so the length is 900 and the piece covers samples 4100 to 4611, while the rest stays zero in both outputs. I keep this as a separate renderSilentPiece, since a flag on render would hide that it is a different entry point of the harness.

The other steps keep their arguments. The general test still passes 1 + k * 97 as the largest piece, which is 1 at the first step and 874 at the last, the reused-module test still uses 64 and the reset test 32. The seeds 5, 11 and 9 stay too, as do the cuts and the types. At the start-up width the two narrower tests therefore render the same samples under the same changes as now.

Errors from building need a little thought, because ASSERT_EQ cannot be used in a function that returns a value. build() returns the text of both harness builds joined together. RenderHarness::build returns an empty string on success, so the joined text is empty exactly when both instances were built. The test asserts on that once, and a failure still shows the message of whichever instance failed.

LaneWidthRestore becomes the first member of LanePair, so it is destroyed last, after both harnesses, as it is now. Its destructor puts the start-up width back. One detail shifts in the general test: today the second and later combinations build their instances while the width left by the previous one is still set, whereas now each pair is built at the start-up width. Both instances of a pair are built under the same setting either way, so the comparison stays fair.

Signal keeps raw pointers into its own channels, so I check that constructing it as a member is safe. Signal::noise returns by value, and at worst the vectors are moved, which leaves the channel storage where it is. The pair itself is never copied, since RenderHarness deletes its copy operations. A fresh pair per width also matters for the spare modules, because each width then starts from instances with no history.

Failures should say which width broke, so the two narrower tests get a SCOPED_TRACE with the width, as the general test has already. The check itself stays expectSameBits, with no tolerance. The cost is another pair of renders in two short tests on machines that support both widths, which is small next to the general test with its four channel counts. I expect the extra width to pass, since the general test already demands identical bits at both, but it still has to be run.

@@ -77,6 +77,48 @@
 // Puts the filter module's lane width back to the start-up choice.
 struct LaneWidthRestore {
   ~LaneWidthRestore() { CModFilterIIRModule::setLaneWidth(TALVO_laneWidth()); }
+};
+
+// The widths the lane tests run at: the start-up choice, then what else of
+// 2 and 4 the machine supports.
+std::vector<int32_t> laneWidths() {
+  const int32_t startUp = TALVO_laneWidth();
+  std::vector<int32_t> out{startUp};
+  for (int32_t width : {2, 4})
+    if (width != startUp && TALVO_laneWidthSupported(width)) out.push_back(width);
+  return out;
+}
+
+// Two instances for the same input and the same changes: `alone` renders
+// every channel by itself, `lanes` renders them as vector lanes of `width`.
+struct LanePair {
+  LanePair(int32_t laneWidth, uint32_t channels, uint32_t n, uint32_t seed)
+      : width(laneWidth), in(Signal::noise(channels, n, seed)), a(channels, n), b(channels, n) {}
+  // Builds both; the errors' lines, empty on success.
+  std::string build() {
+    const uint32_t channels = uint32_t(in.data.size());
+    return alone.build(channels, 48000.0) + lanes.build(channels, 48000.0);
+  }
+  // `length` samples from sample `at` on, in pieces of at most maxPiece.
+  void render(uint32_t at, uint32_t length, uint32_t maxPiece) {
+    const std::vector<double*> from = in.from(at), toA = a.from(at), toB = b.from(at);
+    CModFilterIIRModule::setLaneWidth(0);
+    alone.render(from.data(), toA.data(), length, maxPiece);
+    CModFilterIIRModule::setLaneWidth(width);
+    lanes.render(from.data(), toB.data(), length, maxPiece);
+  }
+  // One piece of silence at sample `at`, without the floating-point guard.
+  void renderSilentPiece(uint32_t at, uint32_t length) {
+    const std::vector<double*> toA = a.from(at), toB = b.from(at);
+    CModFilterIIRModule::setLaneWidth(0);
+    alone.renderPiece(nullptr, toA.data(), length);
+    CModFilterIIRModule::setLaneWidth(width);
+    lanes.renderPiece(nullptr, toB.data(), length);
+  }
+  LaneWidthRestore restore;
+  int32_t width;
+  test::RenderHarness alone, lanes;
+  Signal in, a, b; // the input, the output of `alone`, the output of `lanes`
 };
 
 // Both renders bit for bit; the first difference is reported.
@@ -332,39 +374,27 @@
 // module set fading into another), one channel's mode changing, silence and
 // pieces of every size, with and without the floating-point guard.
 TEST_F(ProductGraph, ChannelsAsLanesRenderWhatChannelsAloneRender) {
-  LaneWidthRestore restore;
-  for (int32_t width : {2, 4}) {
-    if (!TALVO_laneWidthSupported(width)) continue;
+  for (int32_t width : laneWidths()) {
     for (uint32_t channels : {1u, 3u, 6u, 8u}) {
       SCOPED_TRACE(testing::Message() << "width " << width << ", " << channels << " channels");
-      test::RenderHarness alone, lanes;
-      ASSERT_EQ(alone.build(channels, 48000.0), "");
-      ASSERT_EQ(lanes.build(channels, 48000.0), "");
       const uint32_t n = 9000;
-      Signal in = Signal::noise(channels, n, 5), a(channels, n), b(channels, n);
+      LanePair pair(width, channels, n, 5);
+      ASSERT_EQ(pair.build(), "");
       const uint32_t cuts[] = {0, 1, 33, 545, 1000, 1999, 3000, 4100, 5000, 7777, n};
       for (size_t k = 0; k + 1 < std::size(cuts); ++k) {
-        for (test::RenderHarness* h : {&alone, &lanes}) {
+        for (test::RenderHarness* h : {&pair.alone, &pair.lanes}) {
           if (k == 2 || k == 3) h->set("modQXRMod.xo-freq", 100.0 + 35.0 * double(k));
           if (k == 5) h->set("modQXRMod.xo-type", 6.0);
           if (k == 6) h->setElement("modQXRMod.chn-mode", 0, 3.0);
           if (k == 8) h->set("modQXRMod.xo-type", 0.0);
         }
-        const std::vector<double*> from = in.from(cuts[k]), toA = a.from(cuts[k]), toB = b.from(cuts[k]);
         const uint32_t length = cuts[k + 1] - cuts[k];
-        CModFilterIIRModule::setLaneWidth(0);
-        if (k == 7) {
-          // Silence, without the guard.
-          alone.renderPiece(nullptr, toA.data(), std::min(length, 512u));
-          CModFilterIIRModule::setLaneWidth(width);
-          lanes.renderPiece(nullptr, toB.data(), std::min(length, 512u));
-          continue;
-        }
-        alone.render(from.data(), toA.data(), length, 1 + k * 97);
-        CModFilterIIRModule::setLaneWidth(width);
-        lanes.render(from.data(), toB.data(), length, 1 + k * 97);
+        if (k == 7)
+          pair.renderSilentPiece(cuts[k], std::min(length, 512u));
+        else
+          pair.render(cuts[k], length, uint32_t(1 + k * 97));
       }
-      expectSameBits(a, b);
+      expectSameBits(pair.a, pair.b);
     }
   }
 }
@@ -373,57 +403,46 @@
 // (steepness changes, each past its state fade) runs its own stages' lane
 // kernels, not those it ran before.
 TEST_F(ProductGraph, ReusedModulesRunTheirOwnStagesAsLanes) {
-  LaneWidthRestore restore;
-  const int32_t width = TALVO_laneWidth();
   constexpr uint32_t kChannels = 8, kPiece = 1024;
   const double types[] = {1.0, 6.0, 0.0, 6.0, 2.0, 0.0, 1.0};
   constexpr uint32_t kN = kPiece * uint32_t(std::size(types));
-  test::RenderHarness alone, lanes;
-  ASSERT_EQ(alone.build(kChannels, 48000.0), "");
-  ASSERT_EQ(lanes.build(kChannels, 48000.0), "");
-  Signal in = Signal::noise(kChannels, kN, 11), a(kChannels, kN), b(kChannels, kN);
-  for (size_t k = 0; k < std::size(types); ++k) {
-    for (test::RenderHarness* h : {&alone, &lanes}) h->set("modQXRMod.xo-type", types[k]);
-    const uint32_t at = uint32_t(k) * kPiece;
-    const std::vector<double*> from = in.from(at), toA = a.from(at), toB = b.from(at);
-    CModFilterIIRModule::setLaneWidth(0);
-    alone.render(from.data(), toA.data(), kPiece, 64);
-    CModFilterIIRModule::setLaneWidth(width);
-    lanes.render(from.data(), toB.data(), kPiece, 64);
-  }
-  expectSameBits(a, b);
+  for (int32_t width : laneWidths()) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    LanePair pair(width, kChannels, kN, 11);
+    ASSERT_EQ(pair.build(), "");
+    for (size_t k = 0; k < std::size(types); ++k) {
+      for (test::RenderHarness* h : {&pair.alone, &pair.lanes}) h->set("modQXRMod.xo-type", types[k]);
+      pair.render(uint32_t(k) * kPiece, kPiece, 64);
+    }
+    expectSameBits(pair.a, pair.b);
+  }
 }
 
 // Channels that ran as lanes run so again only while nothing else touched
 // their states: one channel's filters reset in the middle of a frequency
 // fade no longer move with the others, on the next block or any later one.
 TEST_F(ProductGraph, ALaneChannelResetAloneLeavesItsGroup) {
-  LaneWidthRestore restore;
-  const int32_t width = TALVO_laneWidth();
   constexpr uint32_t kChannels = 4, kN = 2048;
-  test::RenderHarness alone, lanes;
-  ASSERT_EQ(alone.build(kChannels, 48000.0), "");
-  ASSERT_EQ(lanes.build(kChannels, 48000.0), "");
-  Signal in = Signal::noise(kChannels, kN, 9), a(kChannels, kN), b(kChannels, kN);
   auto terminal = [](test::RenderHarness& h, const char* name) {
     auto* graph = static_cast<CAudioProcess*>(h.mainProcess());
     auto* qxr = static_cast<CAudioProcess*>(graph->findChild(CString("modQXRMod"))->process);
     return static_cast<CAudioProcessTerminalBase*>(qxr->findChild(CString(name))->process);
   };
   const uint32_t cuts[] = {0, 64, 128, 700, kN};
-  for (size_t k = 0; k + 1 < std::size(cuts); ++k) {
-    for (test::RenderHarness* h : {&alone, &lanes}) {
-      if (k == 1) h->set("modQXRMod.xo-freq", 180.0);
-      if (k == 2)
-        for (const char* name : {"modLP", "modHP"}) terminal(*h, name)->getInstances()[1]->module->reset();
-    }
-    const std::vector<double*> from = in.from(cuts[k]), toA = a.from(cuts[k]), toB = b.from(cuts[k]);
-    CModFilterIIRModule::setLaneWidth(0);
-    alone.render(from.data(), toA.data(), cuts[k + 1] - cuts[k], 32);
-    CModFilterIIRModule::setLaneWidth(width);
-    lanes.render(from.data(), toB.data(), cuts[k + 1] - cuts[k], 32);
-  }
-  expectSameBits(a, b);
+  for (int32_t width : laneWidths()) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    LanePair pair(width, kChannels, kN, 9);
+    ASSERT_EQ(pair.build(), "");
+    for (size_t k = 0; k + 1 < std::size(cuts); ++k) {
+      for (test::RenderHarness* h : {&pair.alone, &pair.lanes}) {
+        if (k == 1) h->set("modQXRMod.xo-freq", 180.0);
+        if (k == 2)
+          for (const char* name : {"modLP", "modHP"}) terminal(*h, name)->getInstances()[1]->module->reset();
+      }
+      pair.render(cuts[k], cuts[k + 1] - cuts[k], 32);
+    }
+    expectSameBits(pair.a, pair.b);
+  }
 }
 
 // A channel in the mode Bypass gives its low band plus its high band, which
